In the browser build, cancelling a remote fetch only takes effect once the page answers. If the page's main thread is busy, a worker whose `cancel` is already set stays blocked until the full time-out plus one second has passed, and then reports a time-out, not a cancellation. A cancelled fetch should return within a fraction of a second and say that it was cancelled, even when the page is silent. Requests that a worker stops waiting for must also not hold their memory for good: a later fetch should release them once the page has finished with them.

The worker in `fetch_url` hands its request to the page and then polls `done` every 5 ms. When the caller's `cancel` is set, the loop stores 1 in the slot's `cancel` word, and that is all it does. The loop still ends in only two ways: the page sets `done`, or the clock passes `give_up`, which is the caller's time-out plus one second. Cancellation is therefore a request to the page, and the worker has no limit of its own on how long it waits for the reply.

That works while the page is responsive, because the page aborts the transfer and answers soon after. It fails when the page's main thread is busy, which is the situation the extra second already allows for. A caller probably sets `cancel` because it wants the worker back, for example to replace a setting or to shut down. If the main thread is itself waiting for that worker, the page may be unable to answer at all.

Take a time-out of 10000 ms, a `cancel` set 300 ms after the start, and a page that stays silent. Under the present loop the worker returns after about 11 seconds with "no answer within 10000 ms", which is late and also gives the wrong reason. With a grace period of 200 ms counted from the moment the worker notices the flag, it returns after about half a second with "the transfer was cancelled". If the page confirms the abort at 350 ms instead, `done` becomes non-zero inside the grace period, and the outcome is read from the slot exactly as it is now.

I considered returning at once when `cancel` is seen. That would be simpler, but every cancellation would then leave a slot behind, even when the page is about to answer. A short grace period lets the normal path finish in the common case and bounds the wait in the bad one. 200 ms is a judgement: it spans many 5 ms polls, and a person closing something would hardly notice it.

The grace period has to start once, when the flag is first seen. If the deadline were recomputed on every pass while `cancel` stays set, it would keep moving and never expire. So I set it only while the slot's `cancel` word is still 0, in the same step that stores 1 there. Until then the deadline is `time_point::max()`, so a caller that passes no `cancel`, which is the default of `resolve_remote`, keeps the present time-out behaviour.

The two deadlines can also meet. With a time-out of 100 ms and a `cancel` set at 1000 ms, `give_up` falls at 1100 ms and the cancel deadline at about 1200 ms. The worker then leaves just after 1100 ms with the time-out message, as today, since the earlier limit wins. The cancellation text appears only when the cancel deadline itself has passed. I word it as a confirmed abort should read; that it matches the text used for `kCancelled` still has to be checked.

Leaving early makes an existing weakness matter more. On giving up, the present code returns and leaves the slot with the page, which is right, because the page may still write it. But nothing ever frees it afterwards, nor the body or error text that the page attaches. The slot is only 28 bytes, but the body may be as large as the limit passed to the page, which is 1 MiB. More frequent early returns would turn a rare leak into a regular one, so this has to be solved together with the prompt return.

The `done` word already tells when a slot is safe to free, since it is what the waiting worker trusts before it frees everything. I therefore keep the slots that were left in a list, and each new request first goes through it and frees those whose `done` is set. Slots that are still unanswered stay in the list. The page could free them instead, but that would change the contract with `Module.salonFetch`, whereas the list keeps the slot layout and the page's duties as they are.

Several workers may fetch at the same time, so a mutex guards the list. The clean-up comes after the check for the main browser thread, so the page never takes that lock. If the page answers just as the worker gives up, the slot goes into the list already answered, and the next request frees it. The cost is that a left slot lives until another fetch happens, which I accept in exchange for having no background cleaner.

A test in the browser build should use a page function that never answers, set `cancel` shortly after the start with a long time-out, and check for a quick return with the cancellation text. A second case should let the page confirm the abort promptly and expect the usual result. A third should give no `cancel` and still expect the time-out message after the time-out plus one second. It is also worth letting the page answer a left slot late and then fetching again, to check that the second request is unaffected.

@@ -1,7 +1,7 @@
 // Remote settings in the browser build: addresses are fetched with the browser's fetch() (which
 // checks certificates itself), under the same rules as the desktop's libcurl transfer: http and
 // https only, the caller's time-out, answers over 1 MiB refused, a transfer under way aborted
-// when `cancel` is set.
+// when `cancel` is set. A cancelled caller waits only briefly for the page to confirm the abort.
 //
 // fetch() answers on the page's main thread, through its event loop, so the worker that asks
 // hands the request over (web/pre.js, Module.salonFetch) and waits for the answer in a slot the
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/remote_fetch.h"
@@ -36,6 +38,41 @@
 
 enum Outcome : std::int32_t { kOk = 1, kTooLarge = 2, kTimedOut = 3, kFailed = 4, kCancelled = 5 };
 
+// How long a cancelled request still waits for the page to confirm the abort.
+constexpr std::chrono::milliseconds kCancelGrace{200};
+
+// Slots whose worker stopped waiting before the page answered. The page may still write them, so
+// each stays here until its `done` is set; the next request then frees it.
+std::mutex left_mutex;
+std::vector<FetchSlot*> left_slots;
+
+std::atomic<std::int32_t>* as_atomic(std::int32_t* word) {
+  return reinterpret_cast<std::atomic<std::int32_t>*>(word);
+}
+
+void free_slot(FetchSlot* slot) {
+  std::free(slot->body);
+  std::free(slot->error);
+  delete slot;
+}
+
+void leave_slot(FetchSlot* slot) {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  left_slots.push_back(slot);
+}
+
+void free_answered_slots() {
+  std::lock_guard<std::mutex> lock(left_mutex);
+  for (auto it = left_slots.begin(); it != left_slots.end();) {
+    if (as_atomic(&(*it)->done)->load() == 0) {
+      ++it;
+      continue;
+    }
+    free_slot(*it);
+    it = left_slots.erase(it);
+  }
+}
+
 }  // namespace
 
 RemoteText remote_detail::fetch_url(const std::string& url, std::chrono::milliseconds timeout,
@@ -44,6 +81,7 @@
     // The answer comes through this very thread's event loop: waiting here would never end.
     return {false, {}, "addresses are fetched from a worker thread only"};
   }
+  free_answered_slots();
   auto* slot = new FetchSlot;
   char* address = strdup(url.c_str());
   MAIN_THREAD_ASYNC_EM_ASM({ Module.salonFetch($0, $1, $2, $3); }, address, slot,
@@ -51,12 +89,19 @@
   // The page always answers (its own time-out aborts the transfer); the extra second only
   // covers a page too busy to run its timer on time.
   const auto give_up = std::chrono::steady_clock::now() + timeout + std::chrono::seconds(1);
-  auto* done = reinterpret_cast<std::atomic<std::int32_t>*>(&slot->done);
-  auto* cancelled = reinterpret_cast<std::atomic<std::int32_t>*>(&slot->cancel);
+  auto cancel_give_up = std::chrono::steady_clock::time_point::max();  // until cancelled
+  auto* done = as_atomic(&slot->done);
+  auto* cancelled = as_atomic(&slot->cancel);
   while (done->load() == 0) {
-    if (cancel && cancel->load()) cancelled->store(1);
-    if (std::chrono::steady_clock::now() > give_up) {
-      // The slot stays with the page, which may still write it.
+    const auto now = std::chrono::steady_clock::now();
+    if (cancel && cancel->load() && cancelled->load() == 0) {
+      cancelled->store(1);
+      cancel_give_up = now + kCancelGrace;
+    }
+    if (now > give_up || now > cancel_give_up) {
+      // The page may still write the slot: a later request frees it, once answered.
+      leave_slot(slot);
+      if (now > cancel_give_up) return {false, {}, "the transfer was cancelled"};
       return {false, {}, "no answer within " + std::to_string(timeout.count()) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,9 +127,7 @@
       out = {false, {}, slot->error ? std::string(slot->error) : std::string("fetch failed")};
       break;
   }
-  std::free(slot->body);
-  std::free(slot->error);
-  delete slot;
+  free_slot(slot);
   return out;
 }
 
